Several settings tests pass even when a value they are about gets lost. The round-trip test uses a temperature equal to the default, so dropping the temperature goes unnoticed there. No check shows that the App flavor leaves a valid temperature unread, or that the compact temperature texts read back as the same float. After the migration write, nothing confirms that the stored file still holds the legacy key. The daemon key cases look at the target slot only, and one column of their table is unused. Please make these tests fail when such a value is lost or misplaced.

The clearest fault is in the test that writes the exact file form. It sets s.temperature to 0.7f, writes the record in both flavors and expects the Daemon text to parse back to s. Its comment says that the App text cannot read back equal, because that text drops the temperature. The default temperature in AiSettings is also 0.7f, so the comment is wrong: a reader that finds no temperature fills in 0.7f, and the result still equals s.

With the present value, parsing the App text gives a temperature of 0.7, and the comparison with s succeeds although the member was never in the text. The same holds for the Daemon text: if the reader ignored temperature altogether, this round trip would still pass. If s.temperature is 0.25f instead, the App text reads back as 0.7 and differs from s, while the Daemon text has to deliver 0.25 for the comparison to succeed.

I choose 0.25f because it is exact in binary, so its shortest text is plainly 0.25 and the expected Daemon fragment stays easy to read. I also assert that the chosen value differs from default_settings().temperature. Without that assertion, a later change of the default could quietly bring the same coincidence back.

The false comment should become a real check. I copy s, set the copy's temperature to the default and expect the App text to parse to exactly that copy. This should hold in both flavors, since a missing member takes its default, whichever program reads the file. It also pins that the App text loses the temperature and no other member of this record.

The parsing test has a related gap. It feeds the App flavor four temperature texts that the Daemon flavor refuses, but checks only that parsing succeeds. An App reader that stored a well-formed number would pass, because the number 1 is tried with the Daemon flavor alone. I want the App result's temperature compared with the default for the four refused texts and also for 1. The last comparison matters most: with 1 as input the App record must still hold 0.7, while the Daemon record holds 1.0.

The loop over shortest float texts checks only how a number looks. For 1e-7f it searches the compact text for 1e-07 and stops there, although the text is worth something only if it gives the same float again. Parsing the compact text with the Daemon flavor and comparing the temperature with value closes that. The Daemon flavor is the right reader here, because the compact form carries all members and the App flavor would skip this one. Infinity stays outside the loop, since it is written as null and null is not accepted as a temperature.

The test that the App's write drops temperature searches the file for the word temperature and expects not to find it. An empty file would satisfy that as well, and a missing file would make content() an empty optional that is then dereferenced. I keep the search, but first assert that there is content and that it equals format_settings of the loaded record in the App flavor. The input holds 0.2, so I can also check that the loaded record keeps the default, which shows that the value is neither read nor written.

The migration test dereferences content() in the same unguarded way, so I give it the same assertion. Its more important gap is the key itself. The test expects the stored gemini_key to be empty, because the copy of AIzaSyX lives in memory only. That leaves api_key as the one place in the file where the key exists, and nothing checks it. A write that blanked api_key would lose the user's key at the next start, and the test would still pass. Expecting the stored api_key to be AIzaSyX covers that.

In the daemon test, the case table declares existing_target_field, fills it with an empty string in each row and never reads it. The one situation with a taken slot is written out separately below the loop, and it checks only that openai_key receives the key. I could simply delete the column, but a table that can express a taken slot is what the test needs. I therefore turn the column into openrouter_key, write it into the JSON, and make the separate situation the last row. Its input stays sk-or-K with old in openrouter_key, and the target is still openai_key.

The loop then has to look at more than the target. At present the row sk-or-v1-K would pass if the key landed in both openrouter_key and openai_key, since only openrouter_key is compared. I build an expected record from the defaults, set openrouter_key from the row, put the api_key into the target, and compare the four provider slots. For sk-or-v1-K this demands an empty openai_key. For sk-or-K it demands that openrouter_key still reads old and openai_key reads sk-or-K.

I compare the four slots by name instead of comparing whole records. A failing comparison of two AiSettings would most likely print raw bytes, while a failing slot comparison names the member and shows both strings. A SCOPED_TRACE with the api_key identifies the row for the slot checks and for the model check. I do not add rows with a taken slot for the other prefixes, because the present checks state what happens to a taken slot only for the sk-or prefix.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands. The existing expectations keep their strength. The target comparison is contained in the slot comparisons, and the separate sk-or-K check continues as a table row, now with the gemini-2.0-flash model that the other rows use. No new header is needed, because the checks rely on parse_settings, format_settings, default_settings and the fixture's own helpers.

@@ -56,9 +56,15 @@
 TEST(ParseSettings, TemperatureIsTheDaemonsOnly) {
   for (const char* text : {R"({"temperature": null})", R"({"temperature": "0.7"})",
                            R"({"temperature": 1e39})", R"({"temperature": -3.5e38})"}) {
-    EXPECT_TRUE(parse_settings(text, SettingsFlavor::App)) << text;
+    const auto ignored = parse_settings(text, SettingsFlavor::App);
+    ASSERT_TRUE(ignored) << text;
+    EXPECT_EQ(ignored->temperature, default_settings().temperature) << text;
     EXPECT_FALSE(parse_settings(text, SettingsFlavor::Daemon)) << text;
   }
+  // A number the Daemon flavor takes is left unread by the App flavor, which keeps the default.
+  auto app = parse_settings(R"({"temperature": 1})", SettingsFlavor::App);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->temperature, default_settings().temperature);
   auto daemon = parse_settings(R"({"temperature": 1})", SettingsFlavor::Daemon);
   ASSERT_TRUE(daemon);
   EXPECT_EQ(daemon->temperature, 1.0f);
@@ -88,7 +94,9 @@
   AiSettings s = default_settings();
   s.api_key = "a\"b\\c/d";
   s.system_prompt = "Trả lời\n\ttab\x01\x1f";
-  s.temperature = 0.7f;
+  // Not the default: a text that lost the temperature must not read back as the same record.
+  s.temperature = 0.25f;
+  ASSERT_NE(s.temperature, default_settings().temperature);
   s.voice_output = false;
   // The App output leaves temperature out although it is set; the Daemon output puts it between
   // system_prompt and theme.
@@ -113,13 +121,21 @@
                 "}");
   const std::string daemon = format_settings(s, SettingsFlavor::Daemon);
   EXPECT_NE(daemon.find("\"system_prompt\": \"Trả lời\\n\\ttab\\u0001\\u001f\",\n"
-                        "  \"temperature\": 0.7,\n  \"theme\""),
+                        "  \"temperature\": 0.25,\n  \"theme\""),
             std::string::npos);
   // What is written reads back as the same record.
   auto back = parse_settings(daemon, SettingsFlavor::Daemon);
   ASSERT_TRUE(back);
-  // Only the Daemon text can read back equal, since the App text drops the temperature of 0.7.
   EXPECT_EQ(*back, s);
+  // The App text drops the temperature and nothing else: either flavor reads the same record back
+  // with the default temperature in place of 0.25.
+  AiSettings without_temperature = s;
+  without_temperature.temperature = default_settings().temperature;
+  for (const SettingsFlavor flavor : {SettingsFlavor::App, SettingsFlavor::Daemon}) {
+    auto app_back = parse_settings(app, flavor);
+    ASSERT_TRUE(app_back);
+    EXPECT_EQ(*app_back, without_temperature);
+  }
 }
 
 TEST(FormatSettings, TemperatureIsShortestFloatTextWithAFraction) {
@@ -131,9 +147,13 @@
       {0.7f, "0.7"}, {1.0f, "1.0"}, {0.1f, "0.1"}, {2.5f, "2.5"}, {1e-7f, "1e-07"}};
   for (const auto& [value, text] : cases) {
     s.temperature = value;
-    EXPECT_NE(format_settings_compact(s).find(std::string("\"temperature\":") + text + ","),
-              std::string::npos)
+    const std::string compact = format_settings_compact(s);
+    EXPECT_NE(compact.find(std::string("\"temperature\":") + text + ","), std::string::npos)
         << text;
+    // The text must also give the same float again, not just look right.
+    auto back = parse_settings(compact, SettingsFlavor::Daemon);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->temperature, value) << text;
   }
   s.temperature = std::numeric_limits<float>::infinity();
   EXPECT_NE(format_settings_compact(s).find("\"temperature\":null,"), std::string::npos);
@@ -293,8 +313,13 @@
 TEST_F(SettingsFile, AppWriteDropsTemperature) {
   // The unknown provider forces a rewrite, and the App format leaves out temperature.
   write("{\"temperature\": 0.2, \"provider\": \"claude\"}");
-  load_settings(path);
-  EXPECT_EQ(content()->find("temperature"), std::string::npos);
+  const AiSettings loaded = load_settings(path);
+  // The 0.2 is not read either: the record in memory holds the default.
+  EXPECT_EQ(loaded.temperature, default_settings().temperature);
+  const auto stored = content();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, format_settings(loaded, SettingsFlavor::App));
+  EXPECT_EQ(stored->find("temperature"), std::string::npos);
 }
 
 TEST_F(SettingsFile, MigrationOnlyWriteHappensBeforeTheKeyCopy) {
@@ -306,15 +331,19 @@
   // The AIzaSy key lands in gemini_key in memory only; the stored file keeps gemini_key empty and
   // gains voice_output.
   EXPECT_EQ(loaded.gemini_key, "AIzaSyX");
-  auto stored = parse_settings(*content(), SettingsFlavor::App);
+  const auto text = content();
+  ASSERT_TRUE(text);
+  auto stored = parse_settings(*text, SettingsFlavor::App);
   ASSERT_TRUE(stored);
+  // With gemini_key empty the file holds the key in api_key alone, so the write must keep it.
+  EXPECT_EQ(stored->api_key, "AIzaSyX");
   EXPECT_EQ(stored->gemini_key, "");
   EXPECT_TRUE(stored->voice_output);
 }
 
 TEST_F(SettingsFile, DaemonLoadCopiesLegacyKeyAndRepairsOnlyTheRetiredModel) {
   struct Case {
-    std::string api_key, existing_target_field;
+    std::string api_key, openrouter_key;
     std::string AiSettings::*target;
   };
   // The legacy key's prefix picks its slot: AIzaSy goes to Gemini, sk-or-v1 to OpenRouter, gsk_ to
@@ -323,16 +352,25 @@
       {"AIzaSyK", "", &AiSettings::gemini_key}, {"sk-or-v1-K", "", &AiSettings::openrouter_key},
       {"gsk_K", "", &AiSettings::groq_key},     {"sk-proj-K", "", &AiSettings::openai_key},
       {"sk-K", "", &AiSettings::openai_key},
+      // OpenRouter's key also starts like an OpenAI key: with its own slot taken it goes on.
+      {"sk-or-K", "old", &AiSettings::openai_key},
   };
   for (const auto& c : cases) {
-    write("{\"api_key\": \"" + c.api_key + "\", \"model\": \"gemini-2.0-flash\"}");
+    SCOPED_TRACE(c.api_key);
+    write("{\"api_key\": \"" + c.api_key + "\", \"openrouter_key\": \"" + c.openrouter_key +
+          "\", \"model\": \"gemini-2.0-flash\"}");
     const AiSettings s = load_daemon_settings(path);
-    EXPECT_EQ(s.*c.target, c.api_key) << c.api_key;
+    // The target alone takes the key: a taken openrouter_key keeps its value and the other slots
+    // stay empty.
+    AiSettings expected = default_settings();
+    expected.openrouter_key = c.openrouter_key;
+    expected.*c.target = c.api_key;
+    EXPECT_EQ(s.gemini_key, expected.gemini_key);
+    EXPECT_EQ(s.openrouter_key, expected.openrouter_key);
+    EXPECT_EQ(s.openai_key, expected.openai_key);
+    EXPECT_EQ(s.groq_key, expected.groq_key);
     EXPECT_EQ(s.model, "gemini-2.0-flash");
   }
-  // OpenRouter's key also starts like an OpenAI key: with its own slot taken it goes on.
-  write(R"({"api_key": "sk-or-K", "openrouter_key": "old"})");
-  EXPECT_EQ(load_daemon_settings(path).openai_key, "sk-or-K");
 
   const std::string retired = R"({"model": "gemini-2.5-flash", "temperature": 1})";
   write(retired);
